Some parse errors give the wrong column. A number that is too large, such as 1e999, is reported at the byte after its last digit, which can be a bracket or the end of the line. An unpaired surrogate in a \u escape is reported after the escapes that were read, sometimes at the closing quote. Someone correcting a catalog by line and column is sent past the mistake. These errors should point at the first byte of the number, or at the backslash of the escape that has no partner. The messages, and which documents are accepted, should stay as they are.

The parser has one way to report these errors. `fail()` throws a `ParseError` with the position from `here()`, and `here()` computes the column from `pos_`. The comment above `fail()` states the condition for that: callers leave `pos_` on the offending byte before they call it. That works when the parser stops at the wrong byte itself, because the cursor has not moved past it yet.

Two kinds of error do not meet that condition. The range check in `number()` can run only after the whole token has been scanned, copied into `digits` and converted by `strtod()`. By then `pos_` is one past the last digit, since `digits` is built from `pos_ - start` bytes. The surrogate checks in the `'u'` case have the same problem, because they run after `hex4()` has consumed the digits that they judge.

The input `[1e999]` shows the first kind. The number occupies columns 2 to 6, and the cursor stands on the closing bracket when `std::isfinite()` returns false, so the error says column 7. If the number is the last thing on its line, the reported column is that of the newline, where an editor shows nothing at all. With the new code the same input gives column 2, the first byte of the number. For `[-1e999]` it is the minus sign, also column 2, because `start` is the offset of the whole token.

The surrogate case can be further off. In `["\uD83D\u0041"]` the first escape starts at column 3 and the second at column 9. The present code reads both, finds that 0041 is not a low surrogate, and fails with the cursor on the closing quote at column 15. The second escape is a perfectly good letter A; the fault is the D83D, which has no partner. The new code reports column 3.

A lone low surrogate is simpler. For `["\uDE00"]` the error comes out at column 9, the closing quote, and it moves to column 3. A high surrogate followed by ordinary text, as in `["\uD83Dx"]`, is now reported at the `x` in column 9, and that `x` is not wrong either. It moves to column 3 as well.

The unknown-escape branch already gets this right, but by arithmetic: it subtracts 2 from `pos_` to return to the backslash and then calls `fail()`. I could do the same elsewhere, for example by subtracting 6 after one `\u` escape and 12 after two. That would scatter offsets which depend on how much each path has read, and a number has no fixed length anyway. Keeping the start of the token is safer than working it out backwards.

Another option is to assign `pos_ = start` before calling `fail()`. It works, because the exception ends the parse, but moving the cursor merely to influence an error message is easy to misread. I prefer to pass the offset explicitly. So I add `failAt()`, which takes an offset and a cause, and `fail()` becomes the case where that offset is `pos_`. The column formula moves into `positionOf()`, which `here()` uses too, so there is still a single place that turns an offset into a line and column.

`positionOf()` combines the given offset with the current `line_` and `lineStart_`, so it is correct only for an offset on the current line. Every use I have in mind satisfies this: a number cannot contain a newline, and neither can an escape that `hex4()` has accepted. I put the restriction in the comment, because a future caller might otherwise pass the start of an array that spans several lines. In that case `at - lineStart_` would wrap around, as both are unsigned.

In the string reader I record `escapeAt` while the cursor is still on the backslash. The unknown-escape branch can then use it in place of the subtraction. Its result does not change: for `"ab\q"` both the old and the new code report column 4. The same holds when the backslash is the last byte of the text. The cursor then goes one past the end, but `escapeAt` is unaffected, so nothing has to be moved back. The comment on that step speaks of moving back, so it has to change with the code.

The `'u'` case now needs a start offset in three checks, inside an already long switch. I move its decoding into `unicodeEscape()`, which returns the complete code point and leaves the switch with a single call to `appendUtf8()`. The low-surrogate range is tested twice there, once for the first half and once for the second, so a small predicate for each range makes the conditions readable. The comment on `appendUtf8()` says that surrogates must be dealt with before the call, and it can now say where that happens.

The checks keep their order and their ranges. A value from DC00 to DFFF in first place is refused, a value outside D800 to DBFF is returned as it is, and after that a second `\u` and a value from DC00 to DFFF are required. The arithmetic for a valid pair is the same, so D83D DE00 still gives 0x1F600. A bad hexadecimal digit is probably reported by `hex4()` itself at that digit, which is the right place, so I leave that alone.

One decision is which escape to blame when two high surrogates come in a row and a low one follows, as in D83D D83D DE00. The second and third form a valid pair, so the first is the one without a partner. Reporting `escapeAt` gives exactly that, because it always belongs to the first escape read by the call. There is no situation in which the second escape should be named instead.

For callers the only difference is the value of `position()` on the exception for these two causes. The texts "number out of range" and "unpaired surrogate in \u escape" are unchanged, and so is the set of documents that parse. `ParseError` keeps the position apart from the cause so that its catcher can name the file, so the better column should reach the user without further work. An existing test that expects the column after the token would have to be checked against the new meaning.

Tests should pin line and column together with the cause. I would cover `[1e999]` and `[-1e999]` at column 2, the three surrogate inputs above at column 3, and the same faults on a later line, to show that the line number and the line start are respected. Placing a faulty escape after some ordinary characters proves that the column is that of the escape and not of the string. The unknown escape and the trailing backslash deserve a case each at column 4, since their code changes while their result must not, and a valid surrogate pair should still decode to a single character.

@@ -3,7 +3,8 @@
  * a Parser, whose value() picks the kind from the first byte and comes back to itself through
  * object() and array() for nested values. The reading methods share one cursor, pos_: each starts
  * on the first byte of its token and leaves the cursor just past it. The first error throws
- * ParseError with the line and column, so a caller never gets half a tree.
+ * ParseError with the line and column, so a caller never gets half a tree. A fault that shows only
+ * after the cursor has passed it is reported where it starts, not where the cursor has got to.
  */
 #include "platform/linux/assets/json.h"
 
@@ -45,8 +46,16 @@
   static constexpr int kMaxDepth = 64;
 
   // Reports the cursor's place, so callers leave pos_ on the offending byte before they call it.
-  [[noreturn]] void fail(const std::string& cause) const { throw ParseError(here(), cause); }
-  Position here() const { return Position{line_, pos_ - lineStart_ + 1}; }
+  [[noreturn]] void fail(const std::string& cause) const { failAt(pos_, cause); }
+  // For a fault that shows only once the cursor has moved past it, such as a number too large for
+  // a double: `at` is the offset of the first byte at fault.
+  [[noreturn]] void failAt(std::size_t at, const std::string& cause) const {
+    throw ParseError(positionOf(at), cause);
+  }
+  Position here() const { return positionOf(pos_); }
+  // `at` must lie on the current line. The start of the token being read always does, as no number
+  // or string can hold a raw newline; the start of an array or object may not.
+  Position positionOf(std::size_t at) const { return Position{line_, at - lineStart_ + 1}; }
   bool atEnd() const { return pos_ >= text_.size(); }
   // At the end the zero byte matches none of the characters callers look for, so they need no
   // bounds check of their own.
@@ -199,8 +208,9 @@
     // strtod() and strtoll() need a terminated string, which a view does not promise.
     const std::string digits(text_.substr(start, pos_ - start));
     v.number_ = std::strtod(digits.c_str(), nullptr);
-    // Overflow such as 1e999 becomes infinite and is refused.
-    if (!std::isfinite(v.number_)) fail("number out of range");
+    // Overflow such as 1e999 becomes infinite and is refused. The cursor is already past the last
+    // digit, perhaps on a bracket or a newline, so the error names the number's first byte.
+    if (!std::isfinite(v.number_)) failAt(start, "number out of range");
     if (whole) {
       // strtoll() sets errno only on failure, so an old value must be cleared first.
       // 9223372036854775808 is out of range: integer_ stays empty while number_ keeps the nearest
@@ -231,8 +241,29 @@
     return code;
   }
 
+  static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // Reads the code point of a \u escape, with the cursor on its first digit and `escapeAt` the
+  // offset of its backslash. A character above U+FFFF is written as two escapes, a high surrogate
+  // and then a low one; both are read here.
+  //
+  // Whether a half has its partner is known only after its digits, and perhaps the next escape,
+  // have been read. The one without a partner is always the first, even if a sound escape follows
+  // as in D83D 0041, so every such error names escapeAt.
+  unsigned unicodeEscape(std::size_t escapeAt) {
+    const unsigned first = hex4();
+    if (isLowSurrogate(first)) failAt(escapeAt, "unpaired surrogate in \\u escape");
+    if (!isHighSurrogate(first)) return first;
+    if (!literal("\\u")) failAt(escapeAt, "unpaired surrogate in \\u escape");
+    const unsigned low = hex4();
+    if (!isLowSurrogate(low)) failAt(escapeAt, "unpaired surrogate in \\u escape");
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // Each continuation byte carries six bits, the lead byte the rest: 0xE9 becomes 0xC3 0xA9.
-  // Surrogates must be dealt with before the call, as they are not checked here.
+  // unicodeEscape() deals with surrogates before the call, so they are not checked here.
   static void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += char(cp);
@@ -282,10 +313,12 @@
         ++pos_;
         continue;
       }
+      // An escape may prove wrong only after several bytes, so errors need its start.
+      const std::size_t escapeAt = pos_;
       ++pos_;
       const char e = peek();
-      // May step one past the end when the backslash is the last byte; the default case then moves
-      // back before failing.
+      // May step one past the end when the backslash is the last byte; the default case then fails
+      // at escapeAt and does not use the cursor.
       ++pos_;
       switch (e) {
         case '"':
@@ -312,22 +345,11 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired surrogate in \\u escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!literal("\\u")) fail("unpaired surrogate in \\u escape");
-            const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in \\u escape");
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          appendUtf8(out, unicodeEscape(escapeAt));
+          break;
         default:
-          pos_ -= 2;  // at the backslash
-          fail("invalid escape in a string");
+          failAt(escapeAt, "invalid escape in a string");
       }
     }
   }
